ASelftitledThread loses track of its own state when starting or stopping is not routine. If the operating system refuses the thread, the object still counts as started, so its termination step never runs. An object run on the caller inside another worker's body leaves that worker without its identity and OS name afterwards. A stop that meets a start in progress can return too early, and one throwing wake-up keeps the remaining sleepers asleep. Please make starting, nested running and stopping dependable in these cases, with ordinary use unchanged, because cleanup and shutdown rely on them.

Start claims the object with fStarted.exchange(true) before anything else happens, and only then fills fName and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but fStarted stays true with no thread behind it. TerminateAndWait then skips its branch for an object that never started, and WaitFor finds nothing joinable. DoTerminate therefore runs nowhere.

This matters because DoTerminate is where cleanup lives. AQueueProcessor clears its queue there, and that class promises that every accepted item is finalised exactly once. Suppose such a queue holds three items and its Start throws. Under the present lines TerminateAndWait returns with all three still unfinalised. If fStarted is false after the failure, the same call runs DoTerminate on the caller, and the three items are finalised.

I could keep the early claim and undo it in a catch block. It is simpler to set fStarted last, once fThread holds a running thread. The body cannot notice the delay, because ThreadMain first passes through fStartGuard, which Start holds until it returns. A failed Start then needs no rollback, the exception still reaches the caller, and a later Start may try again.

The late store also settles the order of fName and fStarted. ClassName probably returns fName as soon as the object counts as started, so today another thread could read the string while Start is still assigning it. With the name written first and the flag second, a reader that sees true also sees a complete name. RunOnCallingThread needs the same order and the same guard, otherwise it and Start could both claim one object. It has to release the guard before it calls ThreadMain, because ThreadMain locks the same non-recursive mutex.

The window between the claim and the stored thread also affects stopping. If another thread calls TerminateAndWait there, it sees fStarted as true, reads an empty fThread without a lock, finds nothing to join and returns although the body is about to run. I want the started-or-not decision taken under fStartGuard, so that the caller waits until Start has either succeeded or failed. The once-only flag fTerminationRun belongs under the same lock. DoTerminate itself must run outside it, since an override may call back into the object.

Start writes fThread while WaitFor reads it under fJoinGuard, so Start has to hold fJoinGuard for that assignment as well. The order is fStartGuard first, then fJoinGuard. WaitFor holds fJoinGuard while it joins a thread that itself passes through fStartGuard, which looks like an inversion. It is not one: a joinable fThread means that Start has finished, and any further Start returns on the flag before it asks for fJoinGuard.

The second weakness is the single pointer tCurrent. ThreadMain sets it to this and ends by setting it to nullptr, which is right only if nothing was there before. RunOnCallingThread can be called from inside another worker's body, and then the inner run wipes out the outer one. Take a TOuter whose Execute runs a TInner this way. Afterwards Current() gives nullptr, CurrentTerminated() gives false even if the TOuter object has been told to terminate, and the OS thread is still named "TInner". A TTerminateHook made from then on registers with nobody, so a sleep of the outer worker no longer ends on Terminate.

Saving the previous pointer in a local variable of ThreadMain would restore Current, but it would not answer whether a given object is running further out on the same thread, and stopping needs that answer. So I prefer a small scope object per ThreadMain, linked to the one outside it. In the same example Current() gives the TOuter object again after the inner run, CurrentTerminated() follows its flag, and the name goes back to "TOuter". While the inner object runs, Current() still means the inner object, as it does now.

I restore the OS name only when there is an outer worker. A plain thread that calls RunOnCallingThread keeps the class name afterwards today, and I see no reason to change that for it. The scope has to close before fFinished is set and before the object deletes itself. As a result, the destructor of a self-freeing inner object already runs with the outer worker current, and nothing in the chain points to freed memory.

The chain also improves the check for a call from the thread itself. TerminateAndWait compares fThread.get_id() without a lock, while a join on another thread writes that same id when it completes, which is a data race. WaitFor does lock, but if another thread is already inside join, the worker that calls WaitFor on its own object blocks on fJoinGuard forever. Asking the chain first needs no lock and touches only thread-local data. The id comparison in WaitFor has to stay, because a self-deleting object reaches it after its scope has closed.

The third weakness is in Terminate. It calls TerminatedSet and then each entry of fHooks in a plain loop, so the first exception skips everything after it. With two hooks where the first one throws, the second sleeper is never woken today, and TerminateAndWait leaves without waiting. Afterwards both hooks run, TerminateAndWait waits for the thread, and only then does the caller receive the exception.

I keep the first exception and rethrow it instead of swallowing it, because a caller that gets an error from Terminate today should still get the same one. GuardStep would fit the shape, but it hands failures to a report callback, and this base class has none. If Terminate and DoTerminate both throw on an object that never started, the earlier exception wins, which is also the one that escapes now. The hooks still run under fHooksGuard, since their owners may destroy them at any moment.

One consequence outside this code needs a check. After a failed Start, TerminateAndWait now runs the termination step, where it previously did nothing. The script thread code sends its own done notice under the step name "StartFailed", so I still have to confirm that its DoTerminate tolerates running after that. The header's description already promises this behaviour for a thread that never started, so I treat it as the intended contract.

Tests should pin down the nested case first: inside a worker, run a second object on the caller, then compare Current(), CurrentTerminated() after Terminate, and the thread name. A second test registers two hooks with the first one throwing, and checks that the second is called and that the exception still arrives. A third lets a worker call WaitFor on itself while another thread is joining it. The failed start needs a way to make thread creation fail, probably a process limit in a child process, and should check that Started() is false and that DoTerminate runs exactly once over two TerminateAndWait calls.

@@ -1,8 +1,10 @@
 /*
  * Runs each ASelftitledThread's ThreadMain on its own std::thread or on the caller. ThreadMain
- * records the object in tCurrent, names the OS thread, runs Execute and then DoTerminate, and
- * swallows whatever they throw. Terminate raises the flag and calls TerminatedSet and every
- * registered TTerminateHook, so waits elsewhere can end. ATaskProcessor loops on a TEvent that
+ * opens a TRunScope, which records the object and names the OS thread, runs Execute and then
+ * DoTerminate, and swallows whatever they throw. An object counts as started only once its thread
+ * exists, so a failed Start leaves it as if Start had not been called. Terminate raises the flag
+ * and calls TerminatedSet and every registered TTerminateHook, even when one of them throws, so
+ * waits elsewhere can end. ATaskProcessor loops on a TEvent that
  * each pass resets and then waits on for GetPeriod milliseconds, while Force and Terminate set it.
  * GuardStep routes each step's exception to a report callback.
  */
@@ -22,9 +24,60 @@
 
 namespace {
 
+class TRunScope;
+
 // Set only while ThreadMain runs, so Current, CurrentTerminated and TTerminateHook see nothing on
 // other threads.
-thread_local ASelftitledThread* tCurrent = nullptr;
+thread_local TRunScope* tInnermost = nullptr;
+
+// One ThreadMain in progress on the calling thread. RunOnCallingThread may be called inside the
+// body of another object, so the scopes of a thread form a chain, and the end of one gives the
+// thread back to the next.
+class TRunScope {
+ public:
+  TRunScope(ASelftitledThread* AOwner, const std::string& AName)
+      : fOwner(AOwner), fOuter(tInnermost) {
+    // Only another worker gets its name back; a plain thread keeps the name of what it ran.
+    if (fOuter != nullptr) {
+      fNameSaved = pthread_getname_np(pthread_self(), fOuterName, sizeof(fOuterName)) == 0;
+    }
+    // Cut to 15 characters because the kernel limit of 16 bytes includes the terminating zero.
+    pthread_setname_np(pthread_self(), AName.substr(0, 15).c_str());
+    tInnermost = this;
+  }
+  ~TRunScope() {
+    tInnermost = fOuter;
+    if (fNameSaved) pthread_setname_np(pthread_self(), fOuterName);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  static ASelftitledThread* Innermost() {
+    return tInnermost == nullptr ? nullptr : tInnermost->fOwner;
+  }
+  // Whether the calling thread is inside AThread's body, directly or further out.
+  static bool Inside(const ASelftitledThread* AThread) {
+    for (const TRunScope* scope = tInnermost; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fOwner == AThread) return true;
+    }
+    return false;
+  }
+
+ private:
+  ASelftitledThread* fOwner;
+  TRunScope* fOuter;
+  bool fNameSaved = false;
+  char fOuterName[16] = {};
+};
+
+// Runs AStep and keeps its exception in AFailure, unless an earlier one is already there.
+void KeepFirst(std::exception_ptr& AFailure, const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (AFailure == nullptr) AFailure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -111,37 +164,45 @@
 }
 
 void ASelftitledThread::Start() {
-  // The flag is shared with RunOnCallingThread, so the body runs at most once however the two are
-  // called.
-  if (fStarted.exchange(true)) return;
-  fName = ShortTypeName(typeid(*this));
   // Held until fThread is stored: a short body that frees its object must not run
   // its destructor before that.
   std::lock_guard lock(fStartGuard);
+  // The flag is shared with RunOnCallingThread, so the body runs at most once however the two are
+  // called.
+  if (fStarted.load()) return;
+  fName = ShortTypeName(typeid(*this));
+  // Always taken after fStartGuard. WaitFor reads fThread under it.
+  std::lock_guard store(fJoinGuard);
   fThread = std::thread([this] { ThreadMain(); });
+  // Last, so that a thread the system refuses leaves the object not started. The body waits for
+  // fStartGuard and never sees the flag unset.
+  fStarted.store(true);
 }
 
 void ASelftitledThread::RunOnCallingThread() {
-  if (fStarted.exchange(true)) return;
-  fName = ShortTypeName(typeid(*this));
+  {
+    std::lock_guard lock(fStartGuard);
+    if (fStarted.load()) return;
+    fName = ShortTypeName(typeid(*this));
+    fStarted.store(true);
+  }  // released here, since ThreadMain takes the guard itself
   ThreadMain();
 }
 
 void ASelftitledThread::ThreadMain() {
   { std::lock_guard lock(fStartGuard); }
-  tCurrent = this;
   fThreadId.store(static_cast<uint32_t>(gettid()));
-  // Cut to 15 characters because the kernel limit of 16 bytes includes the terminating zero.
-  pthread_setname_np(pthread_self(), fName.substr(0, 15).c_str());
-  try {
-    Execute();
-  } catch (...) {  // the bases report their own failures; nothing may end the process
-  }
-  try {
-    DoTerminate();
-  } catch (...) {
-  }
-  tCurrent = nullptr;
+  {
+    TRunScope scope(this, fName);
+    try {
+      Execute();
+    } catch (...) {  // the bases report their own failures; nothing may end the process
+    }
+    try {
+      DoTerminate();
+    } catch (...) {
+    }
+  }  // closed before the object can go: the chain must not point to a freed one
   // Read before fFinished is set, since after that a destructor on another thread may free the
   // object.
   bool freeSelf = fFreeOnTerminate;
@@ -151,27 +212,48 @@
 
 void ASelftitledThread::Terminate() {
   fTerminated.store(true);
-  TerminatedSet();
-  std::lock_guard lock(fHooksGuard);
-  for (auto& wake : fHooks) wake();
+  // A failing step must not leave the sleepers after it asleep, so the first exception waits
+  // until all of them have been called.
+  std::exception_ptr failure;
+  KeepFirst(failure, [this] { TerminatedSet(); });
+  {
+    std::lock_guard lock(fHooksGuard);
+    for (auto& wake : fHooks) KeepFirst(failure, wake);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ASelftitledThread::WaitFor() {
+  // Asked before locking: another thread may hold fJoinGuard in a join that ends only when this
+  // thread does.
+  if (TRunScope::Inside(this)) return;
   std::lock_guard lock(fJoinGuard);
+  // The id is still needed: an object that ThreadMain deletes gets here after its scope closed.
   if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
 }
 
 void ASelftitledThread::TerminateAndWait() {
-  Terminate();
-  if (!fStarted.load()) {
-    if (!fTerminationRun) {
+  // A failure in Terminate is passed on only after the wait, so the thread is not left running.
+  std::exception_ptr failure;
+  KeepFirst(failure, [this] { Terminate(); });
+  bool started = false;
+  bool runTermination = false;
+  {
+    // A Start in progress on another thread is let through first, so that the answer is final.
+    std::lock_guard lock(fStartGuard);
+    started = fStarted.load();
+    if (!started) {
+      runTermination = !fTerminationRun;
       fTerminationRun = true;
-      DoTerminate();
-    }
-    return;
-  }
-  if (fThread.get_id() == std::this_thread::get_id()) return;
-  WaitFor();
+    }
+  }
+  if (started) {
+    WaitFor();
+  } else if (runTermination) {
+    // Outside the guard, because an override may call back into the object.
+    KeepFirst(failure, [this] { DoTerminate(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string ASelftitledThread::ClassName() const {
@@ -179,15 +261,16 @@
 }
 
 ASelftitledThread* ASelftitledThread::Current() {
-  return tCurrent;
+  return TRunScope::Innermost();
 }
 
 bool ASelftitledThread::CurrentTerminated() {
-  return tCurrent != nullptr && tCurrent->Terminated();
+  const ASelftitledThread* current = Current();
+  return current != nullptr && current->Terminated();
 }
 
 ASelftitledThread::TTerminateHook::TTerminateHook(std::function<void()> AWake)
-    : fThread(tCurrent) {
+    : fThread(Current()) {
   if (fThread == nullptr) return;
   std::lock_guard lock(fThread->fHooksGuard);
   fEntry = fThread->fHooks.insert(fThread->fHooks.end(), std::move(AWake));
